The `focus` mode of the Windows test program only ever forces forward a window that has already been shown in the ordinary way. `force_focus` promises to show the window as well as raise it, but a test cannot check that promise for a window that is hidden or minimized, nor see whether a maximized one keeps its size. Let the caller optionally name `hidden`, `minimized` or `maximized` after the title, and have each printed line then end with the window's current state. An unknown state should exit with 2. Without a state, the output must stay as it is.

The `focus` mode makes a window, waits until another program has the foreground, calls `force_focus` and prints what became of the window. `make_window` calls `ShowWindow` with `SW_SHOW` before it returns, and the `focus` branch does nothing further to the window's show state. So the window is normally already visible, neither minimized nor maximized, when `force_focus` gets it.

The header that declares `force_focus` says that it raises the window "topmost, shown, foreground". The middle word is the one this program cannot put to the test. If `force_focus` left out the showing step, the present run would print the same lines, because the window is shown beforehand. A window that has been hidden or minimized is where that step matters.

The maximized state is worth having for the opposite reason. There are several ways to show a window, and one that restores it would shrink a maximized window to its ordinary size. The printed result today covers only the foreground and the `WS_EX_TOPMOST` style, so such a change would go unnoticed. I do not know from here which show command `force_focus` uses, so the program should report the state and leave the judgement to the test that starts it.

I take the state as an optional argument after the title and not as a separate mode. The waiting, the two `force_focus` calls and the final `DestroyWindow` are the same in every case, and a second mode would have to copy them. A small function maps the three words to `SW_HIDE`, `SW_MINIMIZE` and `SW_MAXIMIZE`, and gives `std::nullopt` for any other word. In that case the branch returns 2 before it makes a window, so a misspelt state in a test fails at once and does not pass as an ordinary run.

The obvious alternative is to pass the show command into `make_window` and use it in place of `SW_SHOW`. I avoid that because of how Windows treats a program's first `ShowWindow`: the starter can supply a show command in `STARTUPINFO`, and the system may use it in place of the one the program passes. If a hidden window were simply never shown, the first such call could be the one inside `force_focus`, and the test would then measure the starter's setting. Keeping the `SW_SHOW` call first and applying the wanted state afterwards avoids this. The cost is that a window meant to be hidden appears briefly, which does no harm in a test program.

For the report, a second function reads the state back from the system. It checks `IsWindowVisible` first, because a hidden window can still carry the minimized or maximized style, and then `IsIconic` and `IsZoomed`. When none of these decides, the word is `shown`. I do not use `normal` there, since the second printed line already uses that word for a window that is not topmost.

The state belongs on all three printed lines. On the first line, which says `other` or `self`, it confirms that the window really is in the requested state just before the first `force_focus`; without that, a good result afterwards would prove little. On the second line it gives the result of the call, and on the third it shows whether the repeated call, made while the window should have the foreground, disturbs the state. A minimized window that is reported as the foreground window but was never restored would also show up, as `front` together with `minimized`.

Take the arguments `focus Demo hidden`. At present the branch only requires `args.size() >= 3`, so the word `hidden` has no effect, and a good run prints `other`, then for instance `front normal`, then `still front`. With the state honoured, the same run prints `other hidden`, `front normal shown` and `still front shown`, provided that `force_focus` shows the window as its header says. If it did not, the second line would end in `hidden`. For `focus Demo` no state is stored, the extra `ShowWindow` is skipped and the three lines carry no additional word, so tests that compare them exactly are unaffected.

One behaviour does change for a caller: a word after the title is accepted silently today, and from now on it has to be one of the three states. The usage comment names only the title for this mode, so a test that passes more is unlikely, but it is still worth checking the tests that start it. The wait for another program's foreground window also stays the same for every state; a test for `maximized` therefore still has to bring up another window, as it does for the plain mode.

The tests that use this should pin down the last word of each line: `hidden` and `minimized` on the first line turning into `shown` on the second, and `maximized` staying in place on all three. An unknown state should give exit code 2 and no output. The usage comment at the top has to describe the optional argument and the additional word, since it is the only description of the modes.

@@ -3,12 +3,16 @@
 //   args <arg>...            prints each argument and then the working folder, one a line,
 //                            a line on standard error, and exits with 3
 //   sleep                    waits for ever (for time limits)
-//   focus <title>            a window that waits until another program has the foreground,
-//                            then forces itself forward and prints what it then is
+//   focus <title> [<state>]  a window that waits until another program has the foreground,
+//                            then forces itself forward and prints what it then is; with a
+//                            state ("hidden", "minimized" or "maximized") it waits in that
+//                            state, and each line ends with the state the window has by then
+//                            (one of the three, or "shown"); exits with 2 for another state
 //   instance <id> <arg>...   the single-instance claim: the first copy prints "first" and then
 //                            every hand-over ("<arg>|<arg>|… @ <cwd>"), until one holds "quit"
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +52,29 @@
   RegisterClassExW(&wc);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 320,
                               200, nullptr, nullptr, wc.hInstance, nullptr);
+  // Shown here even when another state is wanted afterwards: the system may replace the command
+  // of a program's first ShowWindow by the one its starter gave, and that must not happen to a
+  // call that a test is about.
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   return hwnd;
+}
+
+// The ShowWindow command that puts a window in the named state; nullopt for any other name.
+std::optional<int> state_command(const std::wstring& state) {
+  if (state == L"hidden") return SW_HIDE;
+  if (state == L"minimized") return SW_MINIMIZE;
+  if (state == L"maximized") return SW_MAXIMIZE;
+  return std::nullopt;
+}
+
+// The state the window has now, in the words of state_command, or "shown" for none of them.
+std::string window_state(HWND hwnd) {
+  // First, as a hidden window can still be minimized or maximized.
+  if (!IsWindowVisible(hwnd)) return "hidden";
+  if (IsIconic(hwnd)) return "minimized";
+  if (IsZoomed(hwnd)) return "maximized";
+  return "shown";
 }
 
 int message_loop() {
@@ -100,7 +124,17 @@
     return message_loop();
   }
   if (mode == L"focus" && args.size() >= 3) {
+    std::optional<int> command;
+    if (args.size() >= 4) {
+      command = state_command(args[3]);
+      if (!command) return 2;
+    }
     HWND hwnd = make_window(args[2]);
+    if (command) ShowWindow(hwnd, *command);
+    // Prints a line, followed by the window's state when the caller asked for one.
+    auto report = [&](const std::string& line) {
+      out(command ? line + " " + window_state(hwnd) : line);
+    };
     // Wait until another program's window has the foreground.
     for (int i = 0; i < 200; ++i) {
       pump_for(50);
@@ -112,16 +146,16 @@
     HWND before = GetForegroundWindow();
     DWORD before_pid = 0;
     if (before != nullptr) GetWindowThreadProcessId(before, &before_pid);
-    out(before_pid != GetCurrentProcessId() ? "other" : "self");
+    report(before_pid != GetCurrentProcessId() ? "other" : "self");
     kavrin::win::force_focus(hwnd);
     pump_for(200);
     const bool front = GetForegroundWindow() == hwnd;
     const bool topmost = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    out(std::string(front ? "front" : "behind") + " " + (topmost ? "topmost" : "normal"));
+    report(std::string(front ? "front" : "behind") + " " + (topmost ? "topmost" : "normal"));
     // Called again while it has the foreground: the calls without input attachment.
     kavrin::win::force_focus(hwnd);
     pump_for(100);
-    out(GetForegroundWindow() == hwnd ? "still front" : "lost");
+    report(GetForegroundWindow() == hwnd ? "still front" : "lost");
     DestroyWindow(hwnd);
     return 0;
   }
